The sprite check cases should hold the messages a user reads, not just their numbers. For a wrong or missing sprite target, and for STRETCH_ON on a button, the expected outcome stops at error 50 or 51, so a wrong text there goes unnoticed. The French messages of the SCENE2D, SPRITE and STRETCH_ON statements are not checked either. Please have these cases expect the English text, do the same for the basic sprite number checks and the load of a folder, and cover the French text of the errors these statements raise.

The cases in this table pair a short program with the start of what the run gives. Some outcomes carry the message, such as "|2/(62) OBJECT already defined", and others stop after the number, such as "|1/(51)". A short outcome still pins the line and the error, but it says nothing about the sentence that the user reads.

That matters most for the SPRITE_TARGET_IS cases. Error 51, for an object that does not exist, and error 50, for an object of the wrong kind, both appear there as bare numbers. The STRETCH_ON case on a button, which also raises 50, is just as short. If the wrong text came out beside the right number, these cases would still pass.

The second gap is the language. A program can start with ERROR_FRENCH, and the error list holds a French text beside each English one. The statement cases in these groups run without ERROR_FRENCH, so they only ever meet the English texts. The French ones are the more fragile of the two: they are Windows-1252 bytes written as escapes, and an accented letter is easily lost or doubled.

I take the expected texts from the error list, entry by entry. Object_Does_Not_Exist is "OBJECT does not exist (Not Created)", with its two capitals, while Sprite_Does_Not_Exist ends in "(not created)" in lower case. I keep that difference, because the table has to state what the program says today. The entries that take a detail, 46, 54, 29 and 52, end in a colon and a space. I stop the outcome there, as the existing "Not correct expression in SPRITE number : " case does, because the detail after the colon comes from the expression reader and is not what these cases are about.

Two inputs show the effect. For "SPRITE_TARGET_IS 5" with no object 5, the table now expects "|1/(51)", which would accept any sentence after the number. It will expect "|1/(51) OBJECT does not exist (Not Created)". With ERROR_FRENCH in front, the same statement is on line 2, and the expected outcome is "|2/(51) L'OBJET n'existe pas (pas cr\xE9\xE9)". For "BUTTON 1" followed by "STRETCH_ON 1", "|2/(50)" becomes "|2/(50) Not successful command for this kind of OBJECT", and the French version is reported on line 3.

The French literals need care. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so an f straight after \xE9 would be read as part of the escape. The words for "defined" in errors 62 and 91 hit exactly this, so I split the literal between the escape and "fini". In "num\xE9ro", "n\xE9gative" and "arithm\xE9tique" the next letter is not a hexadecimal digit, so those can stay whole. I explain this in the comment above the table, since the next person to add a French case will meet the same trap.

I considered a separate parameterised suite for French, or a table of error numbers against texts. A suite would repeat the programs away from their English partners, and a table of texts would only restate the error list without showing that a statement actually raises the error. Keeping each French case in the group of its statement lets a reader compare the two outcomes directly, and it needs no new code: ERROR_FRENCH is an ordinary first line of the program.

I do not make a French twin of each case. Rounding and check order do not depend on the language, so the "SPRITE_SHOW 20.4" and "SPRITE_SHOW 0.2" cases only gain their English text. One French case for each error raised in these groups is enough: 46, 47, 50, 51 and 62 for objects, 54, 77, 90, 91 and 114 for sprite numbers, and 99, 52, 79 and 29 for loads and factors. Error 50 gets a second one under STRETCH_ON, because that is a different statement. "SPRITE 0" in French also still shows that the number is tested before the scene, since no SCENE2D exists in that program.

The load of "/proc/self" deserves its full text too. It is a folder rather than a missing file, and the user should read the same "Impossible to load the FILE" as for a path that does not exist. For the French case I use the missing path, which needs nothing from the machine it runs on.

No existing check gets weaker. Each longer outcome begins with the text it replaces, so the line and the number stay pinned. The new cases shift the position of the later ones in the table, and a generated test name probably includes that position, so some listed names may change. The programs and what they verify stay the same.

@@ -562,6 +562,9 @@
 // 77, but the two load statements let it through to 114. A line with two faults shows which check
 // comes first: in "SPRITE_SCALE 1, 0, 1 +" the zero factor is reported before the second
 // expression is read.
+// With ERROR_FRENCH as its first line a program gets the French text of the same error, one line
+// number further down. The texts are Windows-1252 bytes; a literal is split where the letter after
+// an escape is a hexadecimal digit, as in "d\xE9" "fini".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sprite_Checks,
     ::testing::Values(
@@ -570,11 +573,18 @@
         Check_Case{{"SCENE2D 1 +"}, "|1/(46) Not correct expression in OBJECT number : "},
         Check_Case{{"SCENE2D 1", "SCENE2D 1"}, "|2/(62) OBJECT already defined"},
         Check_Case{{"SCENE2D 4", "SCENE2D 2", "PRINT NUMBER_SPRITE_TARGET; OBJECT_TYPE(2)"}, "427\n"},
-        Check_Case{{"SPRITE_TARGET_IS 1 +"}, "|1/(46)"},
-        Check_Case{{"SPRITE_TARGET_IS 36"}, "|1/(47)"},
-        Check_Case{{"SPRITE_TARGET_IS 5"}, "|1/(51)"},
-        Check_Case{{"BUTTON 5", "SPRITE_TARGET_IS 5"}, "|2/(50)"},
-        Check_Case{{"SCENE2D 5", "SPRITE_TARGET_IS 0"}, "|2/(50)"},
+        Check_Case{{"SPRITE_TARGET_IS 1 +"}, "|1/(46) Not correct expression in OBJECT number : "},
+        Check_Case{{"SPRITE_TARGET_IS 36"}, "|1/(47) OBJECT number out of range"},
+        Check_Case{{"SPRITE_TARGET_IS 5"}, "|1/(51) OBJECT does not exist (Not Created)"},
+        Check_Case{{"BUTTON 5", "SPRITE_TARGET_IS 5"}, "|2/(50) Not successful command for this kind of OBJECT"},
+        Check_Case{{"SCENE2D 5", "SPRITE_TARGET_IS 0"}, "|2/(50) Not successful command for this kind of OBJECT"},
+        Check_Case{{"ERROR_FRENCH", "SCENE2D 1", "SCENE2D 1"}, "|3/(62) OBJET d\xE9j\xE0 d\xE9" "fini"},
+        Check_Case{{"ERROR_FRENCH", "SPRITE_TARGET_IS 1 +"},
+                   "|2/(46) Expression incorrecte dans le num\xE9ro d'OBJET : "},
+        Check_Case{{"ERROR_FRENCH", "SPRITE_TARGET_IS 36"}, "|2/(47) Num\xE9ro d'OBJET hors limites"},
+        Check_Case{{"ERROR_FRENCH", "SPRITE_TARGET_IS 5"}, "|2/(51) L'OBJET n'existe pas (pas cr\xE9\xE9)"},
+        Check_Case{{"ERROR_FRENCH", "BUTTON 5", "SPRITE_TARGET_IS 5"},
+                   "|3/(50) Commande non applicable pour ce type d'OBJET"},
         Check_Case{{"SCENE2D 4", "SCENE2D 2", "SPRITE_TARGET_IS 2", "SPRITE 1",
                     "PRINT NUMBER_SPRITE_TARGET; NUMBER_SPRITES"},
                    "21\n"},
@@ -584,6 +594,12 @@
         Check_Case{{"SPRITE 0"}, "|1/(77)"}, // the number comes before the scene
         Check_Case{{"SCENE2D 1", "SPRITE 1 +"}, "|2/(54) Not correct expression in SPRITE number : "},
         Check_Case{{"SCENE2D 1", "SPRITE 1", "SPRITE 1"}, "|3/(91) SPRITE number already defined"},
+        Check_Case{{"ERROR_FRENCH", "SPRITE 1"}, "|2/(90) Aucun SCENE2D pour recevoir ce SPRITE"},
+        Check_Case{{"ERROR_FRENCH", "SPRITE 0"}, "|2/(77) Num\xE9ro de SPRITE hors limites"},
+        Check_Case{{"ERROR_FRENCH", "SCENE2D 1", "SPRITE 1 +"},
+                   "|3/(54) Expression incorrecte dans le num\xE9ro de SPRITE : "},
+        Check_Case{{"ERROR_FRENCH", "SCENE2D 1", "SPRITE 1", "SPRITE 1"},
+                   "|4/(91) Num\xE9ro de SPRITE d\xE9j\xE0 d\xE9" "fini"},
         Check_Case{{"SCENE2D 1", "SPRITE 0.6", "PRINT SPRITE_EXISTS(1)"}, "1\n"},
         Check_Case{{"SCENE2D 1", "SPRITE 25", "SPRITE_SHOW 25", "PRINT NUMBER_SPRITES; SPRITE_EXISTS(25)"}, "11\n"},
         Check_Case{{"SPRITE 25", "SPRITE_SHOW 25"}, "|1/(90)"},
@@ -592,14 +608,15 @@
                    "90\n|7/(114)"}, // a raised Max_Sprites stays raised
         Check_Case{{"SCENE2D 1", "SPRITE 2000000000", "PRINT SPRITE_EXISTS(2000000000); NUMBER_SPRITES"}, "11\n"},
         // The common checks.
-        Check_Case{{"SPRITE_SHOW 1 +"}, "|1/(54)"},
-        Check_Case{{"SPRITE_SHOW 21"}, "|1/(77)"},
-        Check_Case{{"SPRITE_SHOW 20.4"}, "|1/(77)"}, // tested before rounding
+        Check_Case{{"SPRITE_SHOW 1 +"}, "|1/(54) Not correct expression in SPRITE number : "},
+        Check_Case{{"SPRITE_SHOW 21"}, "|1/(77) SPRITE number out of range"},
+        Check_Case{{"SPRITE_SHOW 20.4"}, "|1/(77) SPRITE number out of range"}, // tested before rounding
         Check_Case{{"SPRITE_SHOW 19.6"}, "|1/(114) SPRITE does not exist (not created)"},
-        Check_Case{{"SPRITE_SHOW 0"}, "|1/(77)"},
-        Check_Case{{"SPRITE_SHOW 0.2"}, "|1/(114)"},
-        Check_Case{{"SPRITE_HIDE -1"}, "|1/(77)"},
-        Check_Case{{"SPRITE_DELETE 1"}, "|1/(114)"},
+        Check_Case{{"SPRITE_SHOW 0"}, "|1/(77) SPRITE number out of range"},
+        Check_Case{{"SPRITE_SHOW 0.2"}, "|1/(114) SPRITE does not exist (not created)"},
+        Check_Case{{"SPRITE_HIDE -1"}, "|1/(77) SPRITE number out of range"},
+        Check_Case{{"SPRITE_DELETE 1"}, "|1/(114) SPRITE does not exist (not created)"},
+        Check_Case{{"ERROR_FRENCH", "SPRITE_DELETE 1"}, "|2/(114) Le SPRITE n'existe pas (pas cr\xE9\xE9)"},
         Check_Case{{"SPRITE_POSITION 1, 1 +, 0"}, "|1/(29) Not correct arithmetic expression : "},
         Check_Case{{"SPRITE_POSITION 1, 0, 1 +"}, "|1/(29)"},
         Check_Case{{"SPRITE_POSITION 1, 0, 0"}, "|1/(114)"},
@@ -616,7 +633,13 @@
         Check_Case{{"SPRITE_IMAGE_LOAD 21, 36"}, "|1/(77)"},
         Check_Case{{"SCENE2D 1", "SPRITE 1", "SPRITE_FILE_LOAD 1, \"/no/such/file.bmp\""},
                    "|3/(99) Impossible to load the FILE"},
-        Check_Case{{"SCENE2D 1", "SPRITE 1", "SPRITE_FILE_LOAD 1, \"/proc/self\""}, "|3/(99)"},
+        Check_Case{{"SCENE2D 1", "SPRITE 1", "SPRITE_FILE_LOAD 1, \"/proc/self\""},
+                   "|3/(99) Impossible to load the FILE"},
+        Check_Case{{"ERROR_FRENCH", "SCENE2D 1", "SPRITE 1", "SPRITE_FILE_LOAD 1, \"/no/such/file.bmp\""},
+                   "|4/(99) Impossible de charger le FICHIER"},
+        Check_Case{{"ERROR_FRENCH", "SPRITE_FILE_LOAD 1, 3 +"}, "|2/(52) Expression string incorrecte : "},
+        Check_Case{{"ERROR_FRENCH", "SPRITE_SCALE 1, 2, 0"}, "|2/(79) Valeur nulle ou n\xE9gative"},
+        Check_Case{{"ERROR_FRENCH", "SPRITE_SCALE 1, 2, 1 +"}, "|2/(29) Expression arithm\xE9tique incorrecte : "},
         Check_Case{{"SPRITE_SCALE 1, 2, 0"}, "|1/(79) Zero or negative value"},
         Check_Case{{"SPRITE_SCALE 1, 0, 1 +"}, "|1/(79)"}, // checked right after the first factor
         Check_Case{{"SPRITE_SCALE 1, 2, 1 +"}, "|1/(29)"},
@@ -660,7 +683,9 @@
                     "DELETE 1", "PRINT NUMBER_SPRITES; NUMBER_SPRITE_TARGET; OBJECT_EXISTS(2)"},
                    "000\n"},
         // STRETCH on other kinds.
-        Check_Case{{"BUTTON 1", "STRETCH_ON 1"}, "|2/(50)"},
+        Check_Case{{"BUTTON 1", "STRETCH_ON 1"}, "|2/(50) Not successful command for this kind of OBJECT"},
+        Check_Case{{"ERROR_FRENCH", "BUTTON 1", "STRETCH_ON 1"},
+                   "|3/(50) Commande non applicable pour ce type d'OBJET"},
         Check_Case{{"SCENE2D 1", "STRETCH_ON 1", "STRETCH_OFF 1", "HIDE 1", "SHOW 1", "LEFT 1, 5", "PRINT LEFT(1)"},
                    "5\n"}),
     Name_From_Program{});
